LoadPicture reports wrong dimensions for some BMP files. A BMP that carries the old 12-byte bitmap header stores its sides as 16-bit numbers, yet it is measured as if they were 32-bit, so a small picture comes back millions of pixels wide. A damaged header can also yield a negative or zero side. LoadPicture should return the true size for BMP files with the 12-byte header. When a header states a size that no picture can have, it should leave the picture at 0 by 0, as it does for an unknown file. Sizes that are read correctly today must stay the same.

LoadPicture recognises a format by its first bytes and then picks width and height from fixed offsets. For a BMP it always takes two signed 32-bit numbers, at offsets 18 and 22. That matches the common bitmap headers of 40 bytes and more, but not the oldest one, which is 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20. The header's own length is at offset 14, and the present branch never looks at it.

The effect is easy to work out for a 48 by 32 picture with 24 bits per pixel and the 12-byte header. The bytes from offset 18 are 48, 0, 32, 0, 1, 0, 24, 0. The present code joins the first four into 0x00200030 and reports a width of 2097200. It joins the next four, which are the number of planes and the bits per pixel, into 0x00180001 and reports a height of 1572865. Once the header length is checked, the same bytes give 48 and 32.

The second weakness is that whatever the header says goes straight into an int. A PNG side is read as an unsigned 32-bit value, so 0x80000000 becomes -2147483648 after the conversion. A BMP width is signed, and a negative one is passed on as it stands, since only the height goes through std::abs. That call has its own hole: the magnitude of the most negative int does not fit in an int, so a height field of 0x80000000 is undefined behaviour.

A negative or zero side is worse than no size, because code that scales or places a picture has no reason to expect it. The function already has an answer for a file it cannot measure: the size stays as Picture starts out, which is 0 by 0, and the file name is kept. A header with an impossible size belongs in the same case, so I reuse that answer and do not invent another way to signal failure.

I want the decision about what counts as a usable size in one place, and not repeated in four branches. Each branch therefore only states what the header says, in a small HeaderSize with 64-bit sides, and TakeSize copies it into the picture if both sides are at least 1 and fit in an int. With 64 bits, an unsigned PNG side keeps its value, and the negated BMP height cannot overflow. The starting value of HeaderSize is 0 by 0, so a file that matches no branch is turned down by the same check and needs no extra condition.

The BMP layouts go into a helper of their own, BmpSize, because there are now two of them, and the sign rule applies to only one. In the 12-byte header the sides are unsigned, so a 16-bit height of 40000 has to stay 40000 and must not be treated as a top-down picture. In the longer headers a negative height still means rows stored from the top down, and its magnitude is still the height. A height of -20 gives 20 both before and after.

I considered accepting only a list of known header lengths and treating any other as not a BMP. That would also catch a text file that happens to begin with BM, but it could turn away files that are measured correctly today with an unusual length in that field. Checking for 12 alone corrects the case that is certainly misread and leaves every other length on the path it has now. The existing requirement of 26 bytes also suits both layouts: the longer one is read up to offset 25, and the shorter one only up to offset 21.

GIF and icon files keep their offsets and their meaning. A GIF side is 16 bits wide, so it always fits, and the only new outcome there is that a zero on one side now leaves both sides at 0. An icon side of 0 still stands for 256, and since every other value lies between 1 and 255, the size check never rejects an icon. Cursors and choosing among several icon images are separate questions that I leave alone.

A caller can notice two differences. A BMP with the 12-byte header now has its real size, and a picture whose header states an unusable size has 0 in both fields instead of a negative number or a single zero. The program's tests already expect a width of 0 for a missing file, and that still holds, because nothing is read and no branch matches.

A test should write short header files and check the result. The most important is the 48 by 32 example with the 12-byte header, followed by a 40-byte header with a height of -20 to show that top-down pictures are unaffected. A PNG with a width of 0x80000000 and a BMP with a height field of 0x80000000 should both come back as 0 by 0 with the file name kept. An icon with two zero bytes for its sides should still give 256 by 256. Because each of these files needs only its first few dozen bytes, no real pictures have to be stored with the tests.

@@ -2,6 +2,7 @@
  * Answers questions about the screen, text sizes, printers and pictures. Most go to the active
  * backend, whose screen and scroll-bar sizes are in pixels and are turned into twips here. Picture
  * files are handled without the backend: LoadPicture reads just the dimensions from the header,
+ * passing over a size that no picture can have,
  * and SavePng builds a complete PNG in memory before writing it. The only state kept is the screen
  * pointer last set.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/ui/form.h"
 #include "platform/ui/services.h"
@@ -87,9 +89,37 @@
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// A size as a file's header states it, not yet checked. The sides have 64 bits, so that an unsigned side of a PNG
+// keeps its value and the height of a BMP can be negated whatever it is.
+struct HeaderSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size in the first 26 bytes of a BMP. Its file header takes 14 bytes; the bitmap header after it begins with
+// its own length, which tells how the sides are stored.
+HeaderSize BmpSize(const unsigned char* h) {
+  // The oldest bitmap header has 12 bytes and gives the sides as unsigned 16-bit numbers.
+  constexpr uint32_t kOldHeaderBytes = 12;
+  if (Le32(h + 14) == kOldHeaderBytes) return {Le16(h + 18), Le16(h + 20)};
+  const int64_t width = int32_t(Le32(h + 18));
+  const int64_t height = int32_t(Le32(h + 22));
+  // A BMP with its rows stored from the top down has a negative height.
+  return {width, height < 0 ? -height : height};
+}
+
+// Gives the picture the size if both sides are positive and fit its fields; otherwise the picture keeps the size
+// it has.
+void TakeSize(Picture& p, const HeaderSize& size) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return;
+  p.width = int(size.width);
+  p.height = int(size.height);
+}
 }  // namespace
 
 // The size of the picture is read from the file's header (PNG, BMP, GIF, ICO); the pixels are the display's.
+// A header with an impossible size leaves the picture at 0 by 0, as an unknown file does.
 Picture LoadPicture(std::string_view file) {
   Picture p;
   p.file = std::string(file);
@@ -100,22 +130,19 @@
   // count decides. Each branch requires enough bytes to reach the last one it uses. A missing or
   // unknown file leaves the size as Picture starts out.
   const auto n = in.gcount();
+  HeaderSize size;
   if (n >= 24 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
-    p.width = int(Be32(&h[16]));
-    p.height = int(Be32(&h[20]));
+    size = {Be32(&h[16]), Be32(&h[20])};
   } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    p.width = int(int32_t(Le32(&h[18])));
-    // A BMP with its rows stored from the top down has a negative height.
-    p.height = std::abs(int(int32_t(Le32(&h[22]))));
+    size = BmpSize(h.data());
   } else if (n >= 10 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
-    p.width = int(Le16(&h[6]));
-    p.height = int(Le16(&h[8]));
+    size = {Le16(&h[6]), Le16(&h[8])};
   } else if (n >= 8 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0) {
     // An icon gives each side in one byte, where 0 stands for 256. This is the first image in the
     // file, whatever others follow.
-    p.width = h[6] ? h[6] : 256;
-    p.height = h[7] ? h[7] : 256;
+    size = {h[6] ? h[6] : 256, h[7] ? h[7] : 256};
   }
+  TakeSize(p, size);
   return p;
 }
 
